The power cut simulation does not follow some changes made to a file inside the directory. A plain write is not remembered as unsynced, nor is a truncation made by opening the file. After a no-replace rename, the old name can come back while the new one keeps content that was never synced. A test of code that writes a file, syncs it and renames it into place therefore gets a misleading picture after Restore. Please have the simulation account for these three operations, and leave the other faults as they are.

FaultScope promises that, with kPowerCut, it keeps each file's synced content and that Restore brings the files back to it. Under kRandomMix, each write made after the last sync may be kept, lost or torn. The interposed write does not support this: it goes from the verdict straight to the real call and records nothing. open64 tracks a file before the open, but says nothing about a truncation through O_TRUNC. renameat2 also only decides and forwards, so the bookkeeping stays under the old name.

Take a file holding "aaaa" that is opened with open64 for appending, after which write adds "bb" without a sync. Today the snapshot from the open is all the scope knows, so Restore yields "aaaa" for every seed, and the outcome in which the two bytes reached the disk is never tried. With the new lines, lseek reports 6 after the write and n is 2, so the change is noted at offset 4 with the data "bb". kLoseUnsynced still gives "aaaa", while kRandomMix can also give "aaaabb".

The rename case is worse. Suppose a.tmp is created through open64, filled with "data", synced, and renamed to a. The tracked entry is still called a.tmp, so Restore writes a.tmp back, and a stays beside it, a state the sequence should not leave behind. If the sync is forgotten, a keeps its full content, which hides exactly the bug such a test looks for. Once the entry moves with the file, the first sequence leaves only a with "data", and the second one loses a under kLoseUnsynced.

For write I take the offset from the descriptor after the call and subtract n. Reading the position beforehand would be wrong for O_APPEND, because the kernel moves to the end of the file as part of the write. Using n rather than count also keeps the record right when the kernel stores less than it was asked to. The snapshot has to be taken before the real write. A file opened by some route other than open64 may be untracked at that point, and a snapshot taken afterwards would count the new bytes as already synced.

open64 already takes such a snapshot under the lock, so I move that block into TrackFirst and use it in all three calls. The test for an empty path must come before the lock. Restore probably writes the files back while it holds the plan's mutex, and those writes come through the interposed write again. Its path is empty once the scope is disarmed, so TrackFirst returns without locking. Move has the same early return, which also stops an empty from matching every absolute path.

I treat the rename itself as durable at once and only the content as uncertain. Recording it as a deletion plus a creation looks tempting, but the two would then be decided independently, and a random mix could lose a synced file under both names. The source is tracked before the rename so that its entry replaces an older one for the target, for example one saying the target did not exist. For a renamed directory, Move carries over the entries below it. If the target is outside the directory, the entries stay where they are, as today.

Two limits remain. Move assumes a rename in one direction, so an exchange of two names would be recorded wrongly, but the header describes this call as the no-replace rename. Entries are also matched by spelling: open64 uses the path it is given, whereas write uses the descriptor's path. A directory reached through a symbolic link could therefore have two entries for one file, so tests should probably use a resolved path.

The power cut tests call Restore with a mode and a seed. An additional recorded change shifts the random choices that follow it, so a test must not depend on one seed giving one particular result. New cases should pin down that an unsynced append appears both kept and lost over several seeds, and that a truncating open without a sync gives the old content back under kLoseUnsynced. They should also check that a synced and renamed file exists only under its new name, and that an unsynced one is gone.

@@ -137,6 +137,34 @@
     Track(plan, path);
   }
   return true;
+}
+
+// Starts tracking a file inside the directory before a call changes it, so that what the call
+// does is not taken for synced content.
+void TrackFirst(const std::string& path) {
+  if (path.empty()) return;  // before the lock: Restore holds it while it writes the files
+  Plan& plan = ThePlan();
+  std::lock_guard<std::mutex> lock(plan.mutex);
+  Track(plan, path);
+}
+
+// Moves what is known of a renamed file, or of the files below a renamed directory, to the new
+// name. The rename itself survives a power cut; content not synced before it still may not.
+void Move(const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  Plan& plan = ThePlan();
+  std::lock_guard<std::mutex> lock(plan.mutex);
+  if (!plan.Inside(to)) return;
+  std::map<std::string, Tracked> moved;
+  for (auto it = plan.files.begin(); it != plan.files.end();) {
+    if (it->first == from || it->first.starts_with(from + "/")) {
+      moved[to + it->first.substr(from.size())] = std::move(it->second);
+      it = plan.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [path, t] : moved) plan.files[path] = std::move(t);
 }
 
 template <class F>
@@ -269,7 +297,14 @@
 INTERPOSED ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const Verdict v = Decide(faults::kWrite, nullptr, fd);
-  return Fails(v) ? -1 : real(fd, buffer, Passed(v, count));
+  if (Fails(v)) return -1;
+  faults::TrackFirst(v.path);
+  const ssize_t n = real(fd, buffer, Passed(v, count));
+  if (n > 0 && !v.path.empty()) {
+    const off_t at = lseek(fd, 0, SEEK_CUR) - n;  // asked afterwards: O_APPEND moves to the end first
+    Note(v.path, Unsynced{Unsynced::kWrite, at, std::string(static_cast<const char*>(buffer), std::size_t(n))});
+  }
+  return n;
 }
 
 INTERPOSED ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
@@ -318,12 +353,10 @@
   }
   const Verdict v = Decide(0, path, -1);
   if (Fails(v)) return -1;
-  if (!v.path.empty()) {
-    faults::Plan& plan = faults::ThePlan();
-    std::lock_guard<std::mutex> lock(plan.mutex);
-    faults::Track(plan, v.path);  // as it was before the open could create it
-  }
-  return real(path, flags, mode);
+  faults::TrackFirst(v.path);  // as it was before the open could create or empty it
+  const int fd = real(path, flags, mode);
+  if (fd >= 0 && (flags & O_TRUNC) != 0) Note(v.path, Unsynced{Unsynced::kTruncate, 0, {}});
+  return fd;
 }
 
 INTERPOSED int unlink(const char* path) noexcept {
@@ -337,7 +370,12 @@
 
 INTERPOSED int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return Fails(Decide(faults::kRename, from, -1)) ? -1 : real(fromDir, from, toDir, to, flags);
+  const Verdict v = Decide(faults::kRename, from, -1);
+  if (Fails(v)) return -1;
+  faults::TrackFirst(v.path);  // so that its entry replaces an older one of the new name
+  const int rc = real(fromDir, from, toDir, to, flags);
+  if (rc == 0) faults::Move(v.path, to);
+  return rc;
 }
 
 INTERPOSED int link(const char* from, const char* to) noexcept {
